A scatter can only vary its pitch continuously, by a random amount up to "pitch" semitones either way, so sparkles and chimes can't stay in key. Let a scatter take an optional "steps" list of semitone offsets from -48 to 48 and give each event one of them at random. Giving both "steps" and "pitch" should be an error. Existing recipes must sound the same as before.

Today the only pitch control in a scatter is `sc.pitch`, a half-width in semitones from 0 to 48. Each event gets `midi + rng.Uniform(-sc.pitch, sc.pitch)`, which is a continuous value. That suits debris or rain, but a tuned sparkle over a chord is out of reach: almost every event lands between notes. Narrowing `pitch` only brings the events closer to the base pitch, and 0 makes them all the same. What is missing is a choice from a discrete set.

I want the recipe to supply that set as semitone offsets in a "steps" list, relative to the same `midi` base that the random transposition uses. Offsets fit better than a list of note names, because the author can move the whole figure by changing the voice's pitch. Rounding the continuous draw to whole semitones would be less code, but it gives a chromatic cluster and not a chosen chord or scale. The header's `Scatter` has no field for such a list, and the list is only needed while the events are being made, so a local vector beside `sc` is enough.

The main risk is the random sequence. The velocity draw follows the pitch draw on the same generator, so an extra draw would shift the levels of every recipe that uses a scatter with a "gain" above 0. I therefore keep exactly one draw for pitch in both cases: the existing one when no steps are given, otherwise one over 0 to the number of steps, truncated to an index. `Uniform()` is documented as [0, 1), so the index stays inside the list. A recipe without "steps" takes the same expression as before, and a recipe that switches from "pitch" to "steps" keeps its random levels.

Take a base pitch of 72 and a raw draw of 0.55. With "pitch": 12, the present line gives 72 - 12 + 24 * 0.55 = 73.2, which is between two notes. With "steps": [0, 3, 7, 12], the draw becomes 2.2, the index is 2 and the event gets 72 + 7 = 79. Repeating an offset simply makes it more likely, and fractional offsets are allowed for other tunings. An empty list or a non-list is refused, because there would be nothing to pick from. A bad entry is reported by its position, such as `steps[1]` under the scatter's path. "steps" and "pitch" together are ambiguous, so I refuse the pair even when "pitch" is 0.

A test should check that every event's `midi` minus the base is one of the listed offsets, and that the same recipe parsed with "pitch" and with "steps" gives equal velocities. It should also cover the errors for an empty list, for an offset of 49 and for both fields together. The README describes the format field by field, so it needs an entry for "steps" separately.

@@ -233,6 +233,19 @@
         // With only two elements the partial keeps its default decay.
         if (e.size() == 3) part.decay = Obj::CheckNumber(e[2], p + "[2]", 0, 30);
         out.push_back(part);
+    }
+    return out;
+}
+
+// The offsets in semitones that a scatter picks from. Their order doesn't matter, and an offset
+// listed twice is picked twice as often.
+std::vector<double> ReadSteps(const json& v, const std::string& path) {
+    if (!v.is_array() || v.empty()) {
+        throw RecipeError(path, "must be a list of semitone offsets such as [0, 3, 7, 12], got " + Describe(v));
+    }
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        out.push_back(Obj::CheckNumber(v[i], path + "[" + std::to_string(i) + "]", -48, 48));
     }
     return out;
 }
@@ -437,6 +450,14 @@
             sc.to = s->RequiredNumber("to", 0, kMaxSeconds);
             if (sc.to < sc.from) throw RecipeError(s->Path("to"), "must not be before \"from\"");
             sc.pitch = s->Number("pitch", 0, 0, 48);
+            // Stays empty without the field, and then "pitch" sets a continuous range instead.
+            std::vector<double> steps;
+            if (const json* list = s->Get("steps")) {
+                if (s->Has("pitch")) {
+                    throw RecipeError(s->Path("steps"), "give either \"pitch\" or \"steps\", not both");
+                }
+                steps = ReadSteps(*list, s->Path("steps"));
+            }
             sc.gain = s->Number("gain", 0, 0, 40);
             sc.fade = s->Number("fade", 0, 0, 80);
             sc.seed = static_cast<uint64_t>(s->Int("seed", 1, 0, 1 << 30));
@@ -451,7 +472,15 @@
                 // divide zero by zero, so it counts as 0.
                 double along = sc.to > sc.from ? (e.start - sc.from) / (sc.to - sc.from) : 0;
                 e.gate = duration;
-                e.midi = midi + rng.Uniform(-sc.pitch, sc.pitch);
+                // Either way takes exactly one draw, so the choice doesn't disturb the draws that
+                // follow.
+                if (steps.empty()) {
+                    e.midi = midi + rng.Uniform(-sc.pitch, sc.pitch);
+                } else {
+                    // Uniform never reaches its upper end, so the index stays inside the list.
+                    double pick = rng.Uniform(0, static_cast<double>(steps.size()));
+                    e.midi = midi + steps[static_cast<size_t>(pick)];
+                }
                 // Random level and fade are added in decibels before conversion. With gain 0 and
                 // fade 12, an event halfway through is 6 dB down, a velocity of about 0.5.
                 e.velocity = DbToGain(rng.Uniform(-sc.gain, sc.gain) - sc.fade * along);
